The context key does not tell every restore sheet apart. When a restoration is pending and only the stale audition recovery sign changes, the sheet switches between "Try restoring again" and "Restore my project sound", yet its context key stays the same. The same happens when only the recovery text shown as the sheet's detail changes. Code that relies on the key can then take a new restore sheet for the old one. The key should differ in both cases. Keys for contexts with neither the sign nor a recovery text should stay exactly as they are.

The context key is meant to identify the context behind a sheet, so code that holds a sheet can compare keys instead of comparing every heading and row. That only works if a visible change of the sheet also moves the key. For restore sheets this is not guaranteed, because two inputs that shape them never reach the key: `staleAuditionRecovery` and `recoveryText`.

The flag matters most, because it changes the command on offer. In `buildRestore`, a true `staleAuditionRecovery` is enough to enter the branch with the heading "Restore my project sound" and the row `restoreProjectSound`. With the flag false and a pending restoration, the next branch applies instead. According to the task, that branch offers "Try restoring again". The recovery text matters too, since `sheet.detail` is set from it at the top of the function, so the user reads it directly.

Take a restoration with safety `restorationRequired`, no live preview, the recovery text "Routing lost", project identity 7, project name "Mix" and no resume reason. After the optional candidate ids, the present key ends in ":7:3:Mix:0:". It ends that way whether the flag is false or true, although the two sheets offer different commands. Under the new code the same stretch reads "0:12:Routing lost:7:3:Mix:0:" with the flag false and "1:12:Routing lost:7:3:Mix:0:" with it true. If the flag stays false and the text goes from "Output muted" to "Track missing", the present key does not move, while the new one goes from "0:12:Output muted:" to "0:13:Track missing:" at that point.

The present code already writes a bare colon between the preview candidate id and the owning project identity, which amounts to a field that is always empty. I use that position for the restore information. When the flag is false and the detail is empty, the field remains a single colon, so the key is character for character what it is today. I could write the flag and a text length unconditionally, which would be slightly simpler, but that would alter the key of every sheet for no gain. Putting the heading and the commands into the key would also separate the two restore sheets, but it would repeat much of what the numeric fields already say.

The key has no field names, so an optional part must not create a new ambiguity. An empty restore field starts with a colon, whereas a filled one starts with the digit 0 or 1, so the first character settles which form follows. The recovery text is free text and may contain colons, so it needs its length in front of it, just as the project name has today. I move that pattern into a small helper, `appendText`, and use it for both texts. The project name still gives "3:Mix:" for "Mix", and the resume reason keeps its own form because it is the last field and has no closing colon.

I read the text from `sheet.detail` rather than from the snapshot, because the key should follow what the sheet shows. Probably only the restore sheet fills the detail, in which case a leftover recovery text behind another sheet does not disturb that sheet's key. That is worth confirming across the other build functions.

One consequence for callers is that the key now moves whenever the recovery text does, even if the rows stay the same. I consider that correct, since the user sees a different explanation. It still has to be checked that the recovery text holds nothing that changes constantly, such as a running time, because the key would then change just as often.

A test should build two restoration snapshots that differ only in `staleAuditionRecovery` and expect different commands and different context keys. A second pair should differ only in `recoveryText`, ideally with a colon in one of the texts, and again expect different keys. Identical inputs should still give identical keys. A last case with the flag false and no recovery text should pin the single colon before the project identity, so that the unchanged form is protected.

@@ -90,6 +90,7 @@
     using Kind = ListenRunRecoveryKind;
     sheet.situation = 1;
     sheet.heading = "Restore before continuing";
+    // The detail is part of the context key, so a new recovery text moves the key as well.
     sheet.detail = snapshot.recoveryText;
     const Kind kind = snapshot.recoveryKind;
     if (kind == Kind::winnerRollbackPending) {
@@ -110,6 +111,8 @@
     } else if (kind == Kind::staleRouting ||
                snapshot.recoverySafety == ListenRunSafety::staleRouting ||
                snapshot.staleAuditionRecovery) {
+        // The stale audition flag can pick this branch over the general retry below while all
+        // other signs are equal, so the context key carries the flag.
         sheet.heading = "Restore my project sound";
         sheet.rows.push_back(row(Command::restoreProjectSound, "Restore my project sound"));
     } else if (kind == Kind::restoration || snapshot.recoverySafety != ListenRunSafety::none) {
@@ -270,9 +273,31 @@
     appendField(key, numberText(value));
 }
 
+// For names and messages, which may hold a colon themselves. The length counts bytes: a project
+// named "Mix" gives "3:Mix:".
+void appendText(std::string& key, const std::string& value) {
+    appendNumber(key, static_cast<std::int64_t>(value.size()));
+    appendField(key, value);
+}
+
+// What tells restore sheets apart beyond the plain fields: the stale audition flag, which can
+// decide the offered command, and the detail, which is the recovery text. With neither, the field
+// is empty and starts with its colon; otherwise it starts with the digit of the flag, so the two
+// forms cannot be confused.
+void appendRestoreField(std::string& key, const ContextualActionsPresentation& sheet,
+                        const ListenRunSnapshot& snapshot) {
+    if (!snapshot.staleAuditionRecovery && sheet.detail.empty()) {
+        appendField(key, std::string());
+        return;
+    }
+    appendNumber(key, snapshot.staleAuditionRecovery ? 1 : 0);
+    appendText(key, sheet.detail);
+}
+
 // Fields are told apart by position alone, so each one is written every time, even when empty or
 // 0. Some, such as the heard side and the match numbers, do not show on the sheet: the key also
-// moves when the run goes on behind a sheet that looks the same.
+// moves when the run goes on behind a sheet that looks the same. A restore sheet that looks
+// different has to move it too, and appendRestoreField adds what the plain fields leave out.
 std::string contextKey(const ContextualActionsPresentation& sheet,
                        const ListenRunSnapshot& snapshot,
                        const ContextualActionEnvironment& environment) {
@@ -298,13 +323,11 @@
     appendNumber(key, snapshot.tournamentMatchNumber);
     appendField(key, optionalText(snapshot.decisionCandidateId));
     appendField(key, optionalText(snapshot.preview.candidateId));
-    // Texts carry their length, so no name can pass for another field's end.
-    key += ':';
+    // Texts carry their length, so no name or message can pass for another field's end.
+    appendRestoreField(key, sheet, snapshot);
     appendNumber(key, environment.owningProjectIdentity);
-    // The length counts bytes: a project named "Mix" gives "3:Mix:". The reason below is the last
-    // field and needs no closing colon.
-    appendNumber(key, static_cast<std::int64_t>(environment.owningProjectName.size()));
-    appendField(key, environment.owningProjectName);
+    appendText(key, environment.owningProjectName);
+    // The reason is the last field and needs no closing colon.
     appendNumber(key, static_cast<std::int64_t>(environment.resumeUnavailableReason.size()));
     key += environment.resumeUnavailableReason;
     return key;
